When a run is cut short, the last line of its plot file can stop halfway. If that line has lost its "Line N" label, or only "Line 1" is left of a longer number, the reader calls it a malformed or unexpected record, although the file has simply stopped early. Where the reader still looks for records, such a file should be reported as incomplete, with the line where it breaks off. Files whose last line lacks only the newline must still read. A bad first line, or a stray line after the last record of a run, should keep today's message.

The reader promises that a file that stops early is reported as such. That holds when the file stops between two records, because `take` checks `at_end()` and calls `fail_at_end`, which produces a message of the form "is incomplete". It does not hold when the file stops inside a line. A process that is killed while it writes can leave half a line as easily as a whole one, so this is an ordinary way for a plot file to stop early.

The cause is in `RecordStream`. The constructor keeps the last piece of text as a line whether or not a newline followed it, and nothing remembers the difference. `current()` then hands the half line to `split_record`. The label stands behind the number fields, so a line cut among its numbers has no label, and `current()` reports it as "not a plot record (no "Line N" label)". This tells the user that the file is malformed, when in fact its end is missing.

There is a second form of the same problem. If the cut falls inside the record number, "Line 12" can become "Line 1". That still parses as a label, so `take(12, ...)` gets a record with number 1 and fails with "found Line 1 where Line 12" and the description of what was expected. This message is even more misleading, because it suggests that the records are out of order.

Two facts decide whether a line was cut. Only the last line of the text can lack its newline, so one flag for the whole stream is enough, and I call it `lastLineOpen_`. It is set from the last character of the text. If the constructor drops a blank last line, the line that becomes the last one did have its newline, so the flag goes back to false. A file cut in the leading blanks of a record therefore still reaches the existing `at_end()` path.

A missing newline alone must not count as a cut. A text whose last record is whole except for the newline reads correctly today, and refusing it would break input that callers may rightly pass. So the open line counts as cut only if it has no label, or if its label is exactly "Line 1". The second rule is safe because a Line 1 record belongs only at the top of the file. Further down, a bare "Line 1" at the end is what remains of one of the numbers 10 to 14.

The first line needs an exception. An arbitrary text without a newline is also an open line without a label, and calling it an incomplete plot file would be wrong, since nothing suggests that it is a plot file at all. `is_cut` therefore returns false while `next_` is 0. The existing message "not a Korva plot file (its first line is not a Line 1 record)" stays in force for that case, and I only move it into `fail_unlabelled()`.

I considered throwing the new error straight from `current()`, which would be shorter. But `take` knows what the reader was waiting for, and that is the most useful part of the message. So `current()` returns an empty optional for a cut line, and each of its two callers words its own failure. Dropping the cut line in the constructor would also be simple, but then `at_end()` would be true one line early. A reader that accepts the end of the file at that point could take a cut file for a complete one.

Here is an example with `take`. Suppose line 57 is the last line, it holds "   0.1200000E+02  -0.31" without a newline, and the caller waits with number 10 and the description "node 3 of 5". Today the reason given for line 57 is "not a plot record (no "Line N" label)". With the new lines the reason goes through `fail_at_end` and reads "it breaks off inside line 57, where Line 10 (node 3 of 5) should be", after the file name and "is incomplete".

`peek_number` is different, because its callers use it where more than one kind of record may follow. Naming one expected record there would be a guess. The stream does know which record it delivered last, so `take` now stores that number in `lastNumber_`. If line 40 is cut and follows a Line 8 record, `peek_number` reports "it breaks off inside line 40, after a Line 8 record". The number is always set by then, since a cut is recognised only when `next_` is above 0, and only `take` advances `next_`.

The leftover check at the end of `parse()` needs its own treatment. It peeks and takes the extra record only to name it. With the new `peek_number`, an open line without a label would be called a sign of an incomplete file there, although every record of the run has already been read. I move this check into `fail_leftover()`, which splits the line directly. A stray line there is still "not a plot record", and a labelled one still "follows the last record of the run".

In `take`, the description of the expected record would now be formatted in three places. I put it into one local lambda, `expected`, which yields the Line number with the description in parentheses. It runs only on a failing path, so the successful path still formats nothing, and at most one failing path runs per call, so the arguments are forwarded once. The two existing messages come out with the same words as before.

Callers see the same exception type, `PlotFileError`, and only the text changes for a cut line. The viewer reads a run's plot file with `endedNormally` taken from the run's summary, and that option does not hide a cut: a broken line is still in `lines_`, so `at_end()` is false and the reader has to look at it. What remains to be checked is whether an existing test of malformed text ends in an unlabelled line without a newline and expects the old wording.

Tests should pin down both forms of the cut. One text should end among the numbers of a record, and another should end in "Line 1" where a record from 10 to 14 is due. Both should expect "is incomplete" and the line number where the file breaks off. A third text should break off right after a record where `peek_number` is the first to look, and expect the number of the record before it.

Equally important are the cases that must not change. A whole text without its last newline should still parse. A single unlabelled line should still be called not a Korva plot file, and an unlabelled line that does end in a newline should still be "not a plot record". Finally, a stray open line after the last record should keep its message when the reader has nothing more to look for.

@@ -1,7 +1,8 @@
 // Reader of the plot file. Records are read in the order the engine writes them; every count a
 // record announces (sections' thrusts, curve points, nodes, load cases) is checked against the
 // records that follow, so a file that stops early is reported as such instead of giving a partial
-// picture of the run.
+// picture of the run. A file cut in the middle of a line, so that its last line has lost the label
+// or part of the record number, is reported as incomplete too.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -52,6 +53,11 @@
   if (error != std::errc{} || end == digits.data()) return std::nullopt;
   return record;
 }
+
+// What a cut inside the record number leaves of the labels "Line 10" to "Line 14". A label runs to
+// the end of its line, and a true Line 1 stands only at the top of the file, so a later line whose
+// whole label is this text has lost its second digit.
+constexpr std::string_view kCutLabel = "Line 1";
 
 // Sequential access to the records of the file, with messages that name the file and the line.
 class RecordStream {
@@ -69,7 +75,13 @@
       // When the last line has no newline, end equals the text size and the loop stops here.
       start = end + 1;
     }
-    while (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
+    // Only the last line can lack its newline. Once a blank last line is dropped, the line before
+    // it is the last one, and that line had its newline.
+    lastLineOpen_ = !text.empty() && text.back() != '\n';
+    while (!lines_.empty() && trim(lines_.back()).empty()) {
+      lines_.pop_back();
+      lastLineOpen_ = false;
+    }
   }
 
   // Trailing blank lines were removed in the constructor, so this is true right after the last
@@ -81,26 +93,38 @@
     // The line is split afresh on every call, so a line without a label throws here instead of
     // returning a number.
     if (at_end()) return 0;
-    return current().number;
+    const std::optional<Record> record = current();
+    if (!record) {
+      // Records of several kinds may follow where the reader peeks, so the message names the record
+      // before the cut instead of guessing the one that is missing.
+      fail_at_end(fmt::format("it breaks off inside line {}, after a Line {} record", next_ + 1,
+                              lastNumber_));
+    }
+    return record->number;
   }
 
   // The next record, which must be Line `number`; `what` with `args` says what the reader was
   // waiting for (formatted only when the record is not there).
   template <typename... Args>
   Record take(int number, fmt::format_string<Args...> what, Args&&... args) {
-    if (at_end()) {
-      fail_at_end(fmt::format("it ends where Line {} ({}) should follow", number,
-                              fmt::format(what, std::forward<Args>(args)...)));
-    }
-    Record record = current();
-    if (record.number != number) {
-      fail(record.lineNumber,
-           fmt::format("found Line {} where Line {} ({}) should be", record.number, number,
-                       fmt::format(what, std::forward<Args>(args)...)));
+    // Called on one failing path at most, so the arguments are forwarded only once.
+    const auto expected = [&] {
+      return fmt::format("Line {} ({})", number, fmt::format(what, std::forward<Args>(args)...));
+    };
+    if (at_end()) fail_at_end(fmt::format("it ends where {} should follow", expected()));
+    const std::optional<Record> record = current();
+    if (!record) {
+      fail_at_end(fmt::format("it breaks off inside line {}, where {} should be", next_ + 1,
+                              expected()));
+    }
+    if (record->number != number) {
+      fail(record->lineNumber,
+           fmt::format("found Line {} where {} should be", record->number, expected()));
     }
     // Only a matching record advances the stream, so a later peek_number sees the record after it.
     ++next_;
-    return record;
+    lastNumber_ = number;
+    return *record;
   }
 
   [[noreturn]] void fail(size_t lineNumber, std::string_view reason) const {
@@ -110,23 +134,48 @@
     throw PlotFileError(fmt::format("{} is incomplete: {}", name_, reason));
   }
 
+  // Reports the line that follows the last record of the run; not to be called at the end of the
+  // file. Nothing is missing by then, so a line without its newline is a stray line like any other
+  // and not a sign of an incomplete file.
+  [[noreturn]] void fail_leftover() const {
+    const std::optional<Record> record = split_record(lines_[next_], next_ + 1);
+    if (!record) fail_unlabelled();
+    fail(record->lineNumber,
+         fmt::format("Line {} follows the last record of the run", record->number));
+  }
+
  private:
+  // The next record, or none when the file was cut inside its line; the callers report the cut,
+  // since they know what they were waiting for. Any other line without a label fails here.
+  std::optional<Record> current() const {
+    const std::optional<Record> record = split_record(lines_[next_], next_ + 1);
+    if (is_cut(record)) return std::nullopt;
+    if (!record) fail_unlabelled();
+    return record;
+  }
+
+  // Whether the file breaks off inside the next line, given what split_record made of that line.
+  // A last line that lacks only its newline is whole. The first line never counts as cut: without
+  // a label there, nothing shows that the text is a plot file at all.
+  bool is_cut(const std::optional<Record>& record) const {
+    const bool openLine = lastLineOpen_ && next_ + 1 == lines_.size();
+    if (!openLine || next_ == 0) return false;
+    return !record || record->label == kCutLabel;
+  }
+
   // lines_ is indexed from 0, so the reported line is next_ + 1. A first line without a label gets
   // the "not a Korva plot file" message, since a plot file must open with a record.
-  Record current() {
-    const std::string_view line = lines_[next_];
-    const auto record = split_record(line, next_ + 1);
-    if (!record) {
-      fail(next_ + 1, next_ == 0 ? "not a Korva plot file (its first line is not a Line 1 record)"
-                                 : "not a plot record (no \"Line N\" label)");
-    }
-    return *record;
+  [[noreturn]] void fail_unlabelled() const {
+    fail(next_ + 1, next_ == 0 ? "not a Korva plot file (its first line is not a Line 1 record)"
+                               : "not a plot record (no \"Line N\" label)");
   }
 
   // The name is copied; the lines are views into the caller's text.
   std::string name_;
   std::vector<std::string_view> lines_;
+  bool lastLineOpen_ = false;  // the last of lines_ has no newline in the text
   size_t next_ = 0;
+  int lastNumber_ = 0;  // N of the record taken last, 0 before the first
 };
 
 // Fixed-column fields of one record: I5 and E15.7 in order, with skipped blanks.
@@ -238,13 +287,8 @@
       read_head_responses();
       if (data_.header.stiffnessMatrix == 1) read_stiffness_levels();
     }
-    // Any record left over is an error. take with the peeked number always matches, so here it
-    // only fetches the record to name it in the message.
-    if (!stream_.at_end()) {
-      const Record extra = stream_.take(stream_.peek_number(), "end of the file");
-      stream_.fail(extra.lineNumber,
-                   fmt::format("Line {} follows the last record of the run", extra.number));
-    }
+    // Any record left over is an error.
+    if (!stream_.at_end()) stream_.fail_leftover();
     return std::move(data_);
   }
 
